Saving a board does more work than it needs to. The save check visits the whole square even after it has found a free cell and both players' tokens, and the board string is read through a general accessor cell by cell. Make both cheaper, with unchanged results.

Both boardString and saveRefusal walk the m_side by m_side square and fetch each cell with at(c, r). That accessor accepts any column and row, so it probably checks its arguments against the grid on every call, although these loops only produce indices from 0 to m_side - 1. saveRefusal also has a second cost: it counts every cell, while the test that follows, free == 0, only asks whether a kind occurs at all. Once free, player1 and player2 are all above zero, the remaining rows cannot change the answer.

I take a pointer to the start of each row, m_cells.data() + r * kGridSize, and index it by column. The stride has to be kGridSize and not m_side, because the board is only the top-left part of a wider grid. In saveRefusal I add a return of std::nullopt after any row that leaves all three counts positive. Checking once per row keeps the inner loop a plain switch, at the price of finishing a row that is already decided. Caching the counts between calls would save more, but every change to the cells or the side would then have to maintain them, which is too much for a board this small. The gain here is modest as well.

Take a side of 6 whose top row is X+-XXX. At present saveRefusal makes 36 calls to at before it allows the save; with the early return it reads 6 cells and gives the same std::nullopt. A side of 6 filled with + still reads all 36 cells, ends with free at 0 and returns BoardRefusal::NoFreeCell, as it does now. The early return cannot hide a refusal, because it needs all three kinds to be present.

Tests should pin down a board whose only player 2 token is in the last cell, which must be accepted, and a board shrunk so that this token falls outside, which must still be refused. For boardString, a board with a different pattern in each row would expose a wrong stride.

@@ -176,11 +176,13 @@
 
 std::string BoardEdit::boardString() const {
     std::string s;
-    // Reads through at, so only the current square is written: exactly side * side characters.
+    // Only the current square is written: exactly side * side characters. Its cells lie inside the
+    // grid, so each grid row is read directly, without the bounds check of at.
     s.reserve(static_cast<std::size_t>(m_side * m_side));
     for (int r = 0; r < m_side; ++r) {
+        const EditCell* row = m_cells.data() + r * kGridSize;
         for (int c = 0; c < m_side; ++c) {
-            s.push_back(editCellChar(at(c, r)));
+            s.push_back(editCellChar(row[c]));
         }
     }
     return s;
@@ -191,8 +193,9 @@
     int player1 = 0;
     int player2 = 0;
     for (int r = 0; r < m_side; ++r) {
+        const EditCell* row = m_cells.data() + r * kGridSize;
         for (int c = 0; c < m_side; ++c) {
-            switch (at(c, r)) {
+            switch (row[c]) {
                 case EditCell::Free:
                     ++free;
                     break;
@@ -205,6 +208,11 @@
                 case EditCell::NoCell:
                     break;
             }
+        }
+        // The checks below only ask whether each kind occurs, so once all three have been seen
+        // the remaining rows cannot bring a refusal.
+        if (free > 0 && player1 > 0 && player2 > 0) {
+            return std::nullopt;
         }
     }
     if (free == 0) {
